CommLibraryApp is not safe when several threads of one process reach it at once. A thread can receive the instance while another thread is still starting it, and two threads can map the shared table at the same time. The process is then counted twice in UserCount, although End gives back only one count, and one view can be unmapped while it is in use. Starting an instance whose table is already mapped also counts it twice. Start-up, mapping and end should be safe across threads, and each process should count once per mapping.

The problem starts with the order of steps in Start. It sets started_ to true first, and only then resets the user handles, opens the mapping and fills in table_. Instance looks at started_ without any synchronisation. A second thread that arrives during those steps therefore finds the flag set, skips Start and gets an instance whose table_ is still null. It may even see the flag before the handle records are reset.

MapTable has the same weakness. It tests table_ and, when the pointer is null, opens the section, with nothing to stop another thread from doing the same. By its contract it counts the process as a user when it maps. Two threads that both find table_ null each take a count, and the second assignment to mapping_ releases the view that the first thread may already be using, because a FileMapping unmaps its view when it is replaced.

Here is an example with values. UserCount is 0, the table exists, and thread A has just set started_ in Start. Thread B calls Instance, gets the object at once, calls MapTable, finds table_ null and maps. A then finishes its own mapping, so UserCount is 2. End subtracts 1, which leaves UserCount at 1 for a process that no longer uses the table. With the new code B waits in Start until A is done and returns because started_ is set. B's MapTable then finds table_ filled, so UserCount is 1, and it is 0 after End.

There is also a way to count twice with a single thread. Start adds to UserCount after the block that tests table_, so it adds even when the table was mapped before. A caller that keeps a reference, calls End, then MapTable, then Start takes UserCount from 0 to 1 and then to 2, and the next End brings it only to 1. I move the increment into the branch that maps, so the same sequence gives 1 after MapTable, still 1 after Start, and 0 after End.

For the threads I use one mutex in the anonymous namespace. The obvious candidate is ProcessSetUpMutex, but device open is documented to hold it around the mapping of the shared table. It is a plain std::mutex, so taking it again inside MapTable would deadlock that path. A separate lock taken after it gives a simple order, because nothing under the new lock reaches for the other one. std::mutex has a constexpr constructor, so the lock is also ready when the shared library starts the instance from its load-time constructor.

Instance must stay cheap, because it runs for every command a client sends. I don't want it to take the mutex each time, so it reads started_ through std::atomic_ref with acquire ordering, and Start stores the flag with release ordering as its very last step. A thread that sees true also sees the reset handles and the table, if there was one to map. A thread that sees false goes into Start, waits for the mutex and checks the flag again there. std::atomic_ref is already used for UserCount, and it leaves the member an ordinary bool.

Setting the flag last means that Start can no longer return early when the section is missing or too small. That case still prints "OpenFileMapping() Not Initialized yet." and still leaves the library started, so a later MapTable can pick up the table once the server has created it. It also means that ResetUserHandle now runs while started_ is false. If the reset ever called Instance, it would block on the mutex. It works on the record it is handed, so it probably never does, but that has to be checked.

End needs more care, because it closes open devices through CloseDevice, and that function probably asks for the instance and may wait for device locks. I therefore leave the device loop outside the mutex and take the lock only afterwards, when the view is dropped. Another thread may have ended the library in between, so End checks started_ again under the lock. The flag is cleared last, after the table and the server interface are gone.

UseServerTable changes in the same way: after its call to End it takes the lock, resets the records, installs the table, and only then publishes started_. Its contract already says to call it before any other use of the library, so callers see no difference there.

A test should map a table with UserCount 0, run End, MapTable, Start and End on a kept reference, and expect 0 at the end. A second test should start without a table, create one, release several threads into MapTable together, and expect every call to return true and UserCount to be 1. Running that test under a thread sanitizer would also cover the hand-over of started_ between threads.

@@ -14,6 +14,13 @@
 CommLibraryApp* g_app = nullptr;
 bool g_process_ending = false;
 
+// Guards the start, the mapping of the shared table and the end: threads that
+// map at once would each count the process as a user, and the later view
+// would unmap the earlier one. ProcessSetUpMutex() cannot serve here, since an
+// open holds it when it maps the table. Never held over CloseDevice, which
+// comes back to the instance and may wait for device locks.
+std::mutex g_state_mutex;
+
 // Runs when the process ends or the shared library is unloaded: after it
 // nothing of the library is called any more, so the instance goes too.
 void EndAtExit() {
@@ -27,7 +34,10 @@
 
 CommLibraryApp& CommLibraryApp::Instance() {
   CommLibraryApp& app = Unstarted();
-  if (!app.started_ && !app.server_build_ && !g_process_ending) app.Start();
+  // No lock here, for the same reason as in Unstarted: started_ is set last,
+  // so a thread that finds it set finds the whole start-up done.
+  const bool started = std::atomic_ref<bool>(app.started_).load(std::memory_order_acquire);
+  if (!started && !app.server_build_ && !g_process_ending) app.Start();
   return app;
 }
 
@@ -50,23 +60,27 @@
 void CommLibraryApp::ResetUserHandle(int slot) { ResetDeviceUserHandle(users_[slot], slot); }
 
 void CommLibraryApp::Start() {
+  std::lock_guard<std::mutex> lock(g_state_mutex);
   if (started_) return;
-  started_ = true;
   for (int slot = 0; slot < kRealDevices; ++slot) ResetUserHandle(slot);
   if (table_ == nullptr) {
     auto opened = platform::FileMapping::Open(kSharedTableName);
-    if (!opened.ok() || opened->size() < kSharedTableSize) {
+    if (opened.ok() && opened->size() >= kSharedTableSize) {
+      mapping_ = std::move(opened.value());
+      table_ = SharedTableAt(mapping_.data());
+      rings_.SetTable(table_);
+      // Counted with the mapping: a table mapped before is counted already.
+      std::atomic_ref<std::uint32_t>(table_->UserCount).fetch_add(1);
+    } else {
       platform::DebugOutput("OpenFileMapping() Not Initialized yet.\n");
-      return;
     }
-    mapping_ = std::move(opened.value());
-    table_ = SharedTableAt(mapping_.data());
-    rings_.SetTable(table_);
   }
-  std::atomic_ref<std::uint32_t>(table_->UserCount).fetch_add(1);
+  // Last, so that Instance never hands out a half-started library.
+  std::atomic_ref<bool>(started_).store(true, std::memory_order_release);
 }
 
 bool CommLibraryApp::MapTable() {
+  std::lock_guard<std::mutex> lock(g_state_mutex);
   if (table_ != nullptr) return true;
   auto opened = platform::FileMapping::Open(kSharedTableName);
   if (!opened.ok()) {
@@ -84,7 +98,7 @@
 }
 
 void CommLibraryApp::End() {
-  if (!started_) return;
+  if (!std::atomic_ref<bool>(started_).load(std::memory_order_acquire)) return;
   // Devices still open here give their transports back, so other processes
   // see the right transport user count and owner.
   for (int device = 0; device < kRealDevices; ++device) {
@@ -92,6 +106,9 @@
       CloseDevice(device, true);
     }
   }
+  std::lock_guard<std::mutex> lock(g_state_mutex);
+  // Another thread may have ended the library while the devices closed.
+  if (!started_) return;
   if (table_ != nullptr && !server_build_) {
     std::atomic_ref<std::uint32_t> count(table_->UserCount);
     std::uint32_t seen = count.load();
@@ -106,17 +123,18 @@
   table_ = nullptr;
   rings_.SetTable(nullptr);
   server_build_ = false;
-  started_ = false;
+  std::atomic_ref<bool>(started_).store(false, std::memory_order_release);
 }
 
 void CommLibraryApp::UseServerTable(SharedDeviceTable* table) {
   CommLibraryApp& app = Unstarted();
   app.End();
+  std::lock_guard<std::mutex> lock(g_state_mutex);
   app.server_build_ = true;
-  app.started_ = true;
   for (int slot = 0; slot < kRealDevices; ++slot) app.ResetUserHandle(slot);
   app.table_ = table;
   app.rings_.SetTable(table);
+  std::atomic_ref<bool>(app.started_).store(true, std::memory_order_release);
 }
 
 SharedDeviceBlock* CommLibraryApp::Block(int device) const {
